When a run is asked to keep HDR, some JPEGs may still come out without it, and the only sign is a note on each affected row. In a long list that is easy to miss, because the summary reads like a complete success. Once a run has finished or been cancelled, the summary should also say how many listed photos lost their HDR. Otherwise its text should stay as it is.

The string that `summary()` returns is the text from `runSummary` followed by `made`, the part about folders, which is left out while the state is `RunState::NoRun`. Neither the return expression nor `made` takes any account of HDR. The information does exist: each `FileEntry` carries `hdrNotKept`, which holds the reason its JPEG has no HDR where HDR was asked for and is empty otherwise. That reason belongs to a single row, so a user with a long list has to go through the rows to learn that some photos came out without it.

The figure I need is a count of entries whose status is `ImageStatus::Success` and whose `hdrNotKept` is not empty. I could keep a running counter beside `foldersMade` in `RunProgress`, but that struct is a gadget in the header with its members exposed as properties, and the list already holds the answer. Counting from the list also keeps the summary in agreement with the notes on the rows. The status check matters because an entry that is waiting, converting or failed has no finished JPEG to speak of, and with the check I do not depend on when the model clears an old reason.

The count walks the whole list, and `summary` is a property notified by `runChanged`, which also fires while outcomes are still arriving. Repeating the walk for each of those notifications is wasteful with thousands of entries, so I count only in `RunState::Finished` and `RunState::Cancelled`. During a run the text therefore stays as it is now. After a cancel, the jobs that had already started may have written JPEGs without HDR, so that state deserves the count too.

Take a finished run with 40 photos converted, 1 failed, no folders made and 3 JPEGs without their HDR. Today the summary is "40 converted, 1 failed"; with the count it becomes "40 converted, 1 failed; HDR not kept in 3 photos". If a run converts 2 photos, makes 3 folders and loses the HDR of one photo, "2 converted; 3 folders made" becomes "2 converted; 3 folders made; HDR not kept in 1 photo". A count of 0 adds an empty string, so the existing test that expects exactly "2 converted; 3 folders made" should still hold, provided its photos have no such reason. I use separate singular and plural texts with `%Ln`, the way `made` does. The two new texts probably need translating wherever translations are kept.

An entry removed from the list while its job is running is not counted, which fits a figure about listed photos. A test should pin the singular and the plural wording, the position after the folders part, and the unchanged text when no reason is set. It should also check that the HDR part is absent while the run is still going and present after a cancel, and that a failed entry does not raise the count.

@@ -15,6 +15,18 @@
 namespace {
 
 std::filesystem::path pathOf(const QUrl& url) { return std::filesystem::path(localPath(url).toStdString()); }
+
+// How many listed photos have a JPEG without the HDR that was asked for. Only
+// a converted entry counts: any other has no finished JPEG to speak of.
+int countHdrNotKept(const FileListModel& files)
+{
+    int count = 0;
+    for (const FileEntry& entry : files.entries()) {
+        if (entry.status == ImageStatus::Success && !entry.hdrNotKept.isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -200,7 +212,14 @@
     const QString made = folders == 0 ? QString()
         : folders == 1                ? tr("; %Ln folder made", nullptr, folders)
                                       : tr("; %Ln folders made", nullptr, folders);
-    return runSummary(converted, total, failed, anyFailed) + (m_state == RunState::NoRun ? QString() : made);
+    // Told once the run has ended: the count goes through the whole list, too
+    // much for every delivery of a run of thousands.
+    const bool ended = m_state == RunState::Finished || m_state == RunState::Cancelled;
+    const int hdrLost = ended ? countHdrNotKept(m_files) : 0;
+    const QString withoutHdr = hdrLost == 0 ? QString()
+        : hdrLost == 1                      ? tr("; HDR not kept in %Ln photo", nullptr, hdrLost)
+                                            : tr("; HDR not kept in %Ln photos", nullptr, hdrLost);
+    return runSummary(converted, total, failed, anyFailed) + (m_state == RunState::NoRun ? QString() : made) + withoutHdr;
 }
 
 QString ConversionRun::runSummary(int converted, const QString& total, const QString& failed, bool anyFailed) const
